Several tests of the career histories fail badly when something breaks. If a record round trip goes wrong, the output does not say which byte differs. The fallback checks for skill words do not name the word being tried. The history tests read the history and its entries without first checking that they are there, so a failed set-up step or a missing entry can crash the test program instead of failing one test. Make these failures name what went wrong and end the affected test cleanly. The existing expectations must stay as strict as they are.

The tests here check the right things, but several of them report a failure poorly. Some produce a message that does not lead to the fault, and some dereference a pointer that a failed earlier step may have left null. In the second case the whole test program goes down, and the results of the later tests are lost with it. I want to fix both weaknesses without changing what the tests accept.

The clearest poor message is in the record round trip. It compares `record` with `again` through `std::memcmp` and expects 0. When that fails, the only information is a nonzero number, whose sign says which record has the larger byte at the first difference. It does not say where the difference is. The damage table in the same test does work with offsets: weekly values start at byte 272, the extra value lies at 480 and the week count at 484.

I therefore compare the two records byte by byte and attach the offset and the name of the field. Suppose the restored history writes a count of 2 where the record holds 3. Today the report is a nonzero `memcmp` result against 0. With the loop it shows 2 against 3 with "byte 484, week count" beside it, which leads straight to the field.

The loop uses `EXPECT_EQ` and not `ASSERT_EQ`. The present check is non-fatal as well, so the checks of `Get_Value1` and `Get_Count` after it still run. Reporting each differing byte is also useful, because a run of bad bytes from 272 on looks quite different from a single one at 480. I widen both bytes to `int32_t` so that they print as plain numbers and not as characters.

For the bytes before 272 I use one general description. The test itself only documents the offsets from 272 upwards, and a guessed name for an earlier field would be worse than a vague one. The offset is printed in any case, so nothing is lost there.

The damage loop has a smaller gap of the same sort. The check of the console attaches `d.line`, but the check that the refused history still holds one value does not. If it failed, I would not know which damaged record had got through. Attaching `d.line` there as well closes that gap.

The crash risk starts in the `SetUp` of the `CV` fixture. A fatal assertion in GoogleTest returns only from the function it stands in. `PersonWorld::SetUp` uses such assertions and creates `core` after the first of them, while `Add_Skill` goes through `core`. If the calendar failed to initialise, the base set-up would return early and the derived one would carry on into a null `core`. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the set-up at the first broken step, and GoogleTest then skips the test body.

The next risk is in the tests that assign a history. They assert that `Assign_CV` returns 1 and then dereference `Get_CV()`, and further on the results of `Get_Entry` and `Find_Entry`. A null from `Get_CV` would end the process, and so would a null entry wherever the test reads it unchecked. I could put an `ASSERT_NE` before each dereference, but the same few lines would then be repeated in four tests, and someone writing a fifth could easily forget them.

I prefer one fixture helper, `Assign_Entries`, which takes the person and the skills his history should hold. It asserts that `Assign_CV` succeeds, that there is a history, that the entries name exactly these skills in this order, and that `Find_Entry` reaches each of them. When `Assign_CV` fails, it adds the text of the current error, because a bare 0 against 1 gives no cause. After the helper succeeds, the dereferences in the tests are covered.

For the entries I compare a vector of skill lines and not just a count. Take a coach whose history lacks the entry for skill 5. Today the generating test reports 2 against 3 and stops, and one has to work out which skill is missing. With the vector the report shows { 3, 9 } against { 3, 5, 9 }. An entry that does not resolve appears as 0, which is no skill and so can never match an expected line.

The expected lists follow from the fixture. Skills 3, 5 and 9 carry the coaches' flag and only skill 3 carries the players' flag, so a coach gets those three and a player gets one. The manager gets an empty list, which keeps the present expectation of no entries. That expectation becomes fatal through the helper, and I accept this, since the later checks on an empty history mean little if it has entries. The old count checks are contained in the vector comparison, so no strictness is lost.

The helper has to be called inside `ASSERT_NO_FATAL_FAILURE`, for the same reason as the steps of `SetUp`. Otherwise its own assertions would only return to the test, which would then go on to the dereference. The macro also reports the line of the call, so a failure inside the shared helper can still be traced to its test. I state this requirement in the helper's comment, because nothing in the compiler enforces it.

The loop in the generating test gets a `SCOPED_TRACE` with the entry index, since a breach of the cap is currently reported without saying which entry it concerns. The skill getters need the same treatment. Their loop tries three words, 0, 4 with the 0x100 flag, and 40, with six checks each, and none of the checks names the word. If `Get_Skill_Kind` answered 2 for the flagged word, today's output would show just 2 against 0. With the trace it also says "skill word 260, a trained flag beside a valid line". I turn the words into a small table that carries the reason for each, which also takes over the job of the trailing comment. In the same test I guard the creation of skill 4 and the pointer that `Get_Skill` returns before its fields are written.

None of this needs a new include. `SCOPED_TRACE`, `testing::Message` and the fatal-failure macro come with GoogleTest, `std::vector` is in use already, and `BPC_Error()` is already called in the record test. `std::memcpy` still builds the damaged copies, so the `cstring` include stays in use. What the tests pin down is unchanged in substance: the same bytes, entries, defaults and refusals. The additions assert only what the tests already rely on when they dereference these pointers, plus the exact order of the skills, which the fixture's own set-up determines.

@@ -104,7 +104,17 @@
     ASSERT_EQ(back.Serialise_In(record), BPC_ERR_OK);
     uint8_t again[cKT_Weekly_History::RECORD_SIZE];
     back.Serialise_Out(again);
-    EXPECT_EQ(std::memcmp(record, again, sizeof record), 0);
+    // Compared byte by byte, so that a failure tells where the records differ and in which field.
+    // The offsets are those of the damage table below.
+    const auto field_at = [](size_t byte) {
+        if (byte >= 484) return "week count";
+        if (byte >= 480) return "extra value";
+        if (byte >= 272) return "weekly values";
+        return "the part before the weekly values";
+    };
+    for (size_t i = 0; i < sizeof record; ++i) {
+        EXPECT_EQ(int32_t{again[i]}, int32_t{record[i]}) << "byte " << i << ", " << field_at(i);
+    }
     EXPECT_EQ(back.Get_Value1(), -5);
     EXPECT_EQ(back.Get_Count(), 3);
 
@@ -132,7 +142,7 @@
         DebugCapture console;
         EXPECT_EQ(refused.Serialise_In(bad), BPC_ERR_SS_CORRUPT_LOAD) << d.line;
         EXPECT_TRUE(console.Has(d.line)) << d.line;
-        EXPECT_EQ(refused.Get_Count(), 1);
+        EXPECT_EQ(refused.Get_Count(), 1) << d.line;
         // The error state is shared, so it is reset before the next damaged record is tried.
         BPC_Error().ResetForTests();
     }
@@ -148,11 +158,35 @@
     // player only 3, and a manager none. Skill 12 belongs to scouts and serves as the one a coach
     // must not be able to train.
     void SetUp() override {
-        PersonWorld::SetUp();
-        Add_Skill(3, cKT_Skill::FLAG_COACHES | cKT_Skill::FLAG_PLAYERS);
-        Add_Skill(5, cKT_Skill::FLAG_COACHES, 3, 4);
-        Add_Skill(9, cKT_Skill::FLAG_COACHES);
-        Add_Skill(12, cKT_Skill::FLAG_SCOUTS);
+        // A fatal failure returns only from the function it happens in. Each step is therefore
+        // checked here, or the next one would go on with a core or a skill that is missing.
+        ASSERT_NO_FATAL_FAILURE(PersonWorld::SetUp());
+        ASSERT_NO_FATAL_FAILURE(Add_Skill(3, cKT_Skill::FLAG_COACHES | cKT_Skill::FLAG_PLAYERS));
+        ASSERT_NO_FATAL_FAILURE(Add_Skill(5, cKT_Skill::FLAG_COACHES, 3, 4));
+        ASSERT_NO_FATAL_FAILURE(Add_Skill(9, cKT_Skill::FLAG_COACHES));
+        ASSERT_NO_FATAL_FAILURE(Add_Skill(12, cKT_Skill::FLAG_SCOUTS));
+    }
+    // The skill line of each entry in order. An entry that does not resolve gives 0, which is no
+    // skill, so it shows up in a comparison and is not dereferenced.
+    std::vector<uint32_t> Skill_Lines(const cKT_CV& cv) {
+        std::vector<uint32_t> out;
+        for (int32_t i = 0; i < cv.Get_Entry_Count(); ++i) {
+            const cKT_CV_Entry* e = cv.Get_Entry(i);
+            out.push_back(e != nullptr ? e->skill & 0xFFu : 0u);
+        }
+        return out;
+    }
+    // Gives the person a history and checks that it has one entry for each of the skills, in this
+    // order. The tests read the history and its entries through plain pointers afterwards, so every
+    // check is fatal, and the call belongs inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void Assign_Entries(cStaff& p, const std::vector<uint32_t>& skills) {
+        ASSERT_EQ(p.Assign_CV(), 1) << "current error: " << BPC_Error().GetText(BPC_Error().GetCurrent());
+        const cKT_CV* cv = p.Get_CV();
+        ASSERT_NE(cv, nullptr) << "Assign_CV answered 1 but left no history";
+        ASSERT_EQ(Skill_Lines(*cv), skills);
+        for (uint32_t line : skills) {
+            ASSERT_NE(cv->Find_Entry(static_cast<int32_t>(line)), nullptr) << "skill " << line;
+        }
     }
     // A coach with traits 1-5 of 60, 40, 80, 20, 50.
     void Make(cStaff& p, cID id, float experience) {
@@ -176,11 +210,11 @@
     cStaff a, b;
     Make(a, Coach(11), 600000.0f);
     Make(b, Coach(11), 600000.0f);
-    ASSERT_EQ(a.Assign_CV(), 1);
+    ASSERT_NO_FATAL_FAILURE(Assign_Entries(a, {3u, 5u, 9u}));
     const cKT_CV& cv = *a.Get_CV();
-    ASSERT_EQ(cv.Get_Entry_Count(), 3);
     float sum = 0.0f;
     for (int32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
         const cKT_CV_Entry* e = cv.Get_Entry(i);
         // Each of three entries may hold a third of the million, rounded down to 333,333.
         EXPECT_EQ(e->cap, 333333.0f);
@@ -201,7 +235,7 @@
     const std::vector<float> first = Points(cv);
     a.Release_CV();
     EXPECT_EQ(core->skills.Get_Pool().GetCount(), 0);  // the entries went back to the pool
-    ASSERT_EQ(b.Assign_CV(), 1);
+    ASSERT_NO_FATAL_FAILURE(Assign_Entries(b, {3u, 5u, 9u}));
     EXPECT_EQ(Points(*b.Get_CV()), first);
 }
 
@@ -211,12 +245,11 @@
     cStaff player, nobody;
     Make(player, Player(4), 300000.0f);
     Make(nobody, Manager(4), 300000.0f);
-    ASSERT_EQ(player.Assign_CV(), 1);
-    ASSERT_EQ(player.Get_CV()->Get_Entry_Count(), 1);
+    ASSERT_NO_FATAL_FAILURE(Assign_Entries(player, {3u}));
     EXPECT_EQ(player.Get_CV()->Get_Entry(0)->points, 300000.0f);
     EXPECT_EQ(player.Get_CV()->Get_Entry(0)->cap, 1000000.0f);
-    ASSERT_EQ(nobody.Assign_CV(), 1);
-    EXPECT_EQ(nobody.Get_CV()->Get_Entry_Count(), 0);
+    // The empty list asks for a history that is there but has no entries.
+    ASSERT_NO_FATAL_FAILURE(Assign_Entries(nobody, {}));
     EXPECT_EQ(nobody.Get_CV()->Get_Total_Points(), 0.0f);
     // By KT_Experience_Level 300,000 of a million would be level 3. Band 1 shows that the empty
     // history decides and not the experience set beforehand.
@@ -226,7 +259,7 @@
 TEST_F(CV, TrainingStopsAtTheCapButStillCountsAndRaisesTheRating) {
     cStaff p;
     Make(p, Coach(2), 999000.0f);
-    ASSERT_EQ(p.Assign_CV(), 1);
+    ASSERT_NO_FATAL_FAILURE(Assign_Entries(p, {3u, 5u, 9u}));
     cKT_CV& cv = *p.Get_CV();
     cKT_CV_Entry* e = cv.Find_Entry(5);
     ASSERT_NE(e, nullptr);
@@ -264,7 +297,7 @@
 TEST_F(CV, DailyOverallReportsIdleDaysAndLevelChanges) {
     cStaff p;
     Make(p, Coach(3), 140000.0f);
-    ASSERT_EQ(p.Assign_CV(), 1);
+    ASSERT_NO_FATAL_FAILURE(Assign_Entries(p, {3u, 5u, 9u}));
     cKT_CV& cv = *p.Get_CV();
     for (int32_t i = 0; i < 3; ++i) cv.Get_Entry(i)->rating = 5.0f;
 
@@ -345,8 +378,9 @@
 }
 
 TEST_F(CV, SkillGettersFallBackToTheirDefaults) {
-    Add_Skill(4, cKT_Skill::FLAG_COACHES | 0x20u);
+    ASSERT_NO_FATAL_FAILURE(Add_Skill(4, cKT_Skill::FLAG_COACHES | 0x20u));
     cKT_Skill* skill = core->skills.Get_Skill(4);
+    ASSERT_NE(skill, nullptr);
     skill->resource_1 = 11;
     skill->resource_2 = 22;
     skill->icon = 33;
@@ -360,8 +394,17 @@
     EXPECT_EQ(e.Get_Skill_Kind(), 2);
     // The entry's getters look up the whole word, so a trained flag beside a valid line is enough
     // to make them fall back to the defaults.
-    for (uint32_t none : {0u, 4u | 0x100u, 40u}) {  // no skill, a flag in the word, an empty line
-        e.skill = none;
+    const struct {
+        uint32_t word;
+        const char* why;
+    } cases[] = {
+        {0u, "no skill"},
+        {4u | 0x100u, "a trained flag beside a valid line"},
+        {40u, "an empty line"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "skill word " << c.word << ", " << c.why);
+        e.skill = c.word;
         EXPECT_EQ(e.Get_Skill_Resource_1(), 75336u);
         EXPECT_EQ(e.Get_Skill_Resource_2(), 140972u);
         EXPECT_EQ(e.Get_Skill_Icon(), 207032u);
